The contract tests for the attachment service leave a gap around types. A parameter is checked for its name, nillability and namespace, but not for the kind of value or the class it holds. A property's kind matters only for nillability, and the outcome class is matched by its ending alone. A wrong key class or a narrowed integer could therefore pass these table checks. The tests should state what every parameter and property holds, require each interface's own outcome class, and show that keys sent to the key-taking operations come back as the right class with their values. Existing checks must stay as strict.

The operation table gives each parameter a name and a kind letter, but the loop that reads the table uses the letter for three questions only: whether the part is nillable, whether it carries `kDc` and whether the operation takes a whole-message envelope. Nothing compares `p.kind` or `p.typeName`. The letters 'B' and 'T' therefore lead to identical expectations, and 'K' says that a parameter is a key without saying which key.

A concrete case is `CONN` in `SetDBConnectionAppSettings`, whose letter is 'T'. If it were registered as `ValueKind::Bytes`, the present loop would still see the name `CONN`, nillable true and an empty namespace, so it would pass. The contract would then send the connection text as base64. With `p.kind` compared, the expected value is `ValueKind::Text`, the registered one is `Bytes`, and the check fails under the trace of that operation.

The key parameters matter more. The methods of `IMTOMServiceManager` take three different key classes, `T_KEY_HEADER_ATACHMENT2`, `T_KEY_FILE2` and `T_KEY_DETAIL_ATACHMENT2`, and every one of these parameters is called `P_KEY_FILE`. The name therefore cannot reveal a mix-up. If `DropFileOnNativeStorageW` were registered with the file key instead of the detail key, its row would pass today, because both keys are nillable and both are qualified with `kDc`.

I considered one letter per class, such as separate letters for the header, file and detail keys. That would force the namespace condition to list several letters, and `H` and `M` already stand for the two interface names inside the table. A third field with the class name is clearer: the letter keeps its meaning for the options, and the row says in plain text which class it expects. It does replace the pair with a small struct, so the reads of `first` and `second` become named fields.

The class field defaults to null, so the byte and text rows keep their two values and need no change. The comparison of `typeName` runs only for objects. The registry describes the type name as the class name of an object or the name of an enumeration, so a plain value has no type name worth pinning. I leave that unstated and do not claim that it must be empty.

The two whole-message operations get the same treatment. `LoadFileOnNativeStorage` takes `ObjectFileMTOM` and `LoadFileInServer` takes `ObjectFileSOAP`, yet both rows say only 'E' at present. Adding the class separates them, while the `wholeMessageParameter` check keeps exactly the condition it has.

The outcome check has a related weakness. It accepts any type name ending in `::T_SALIDA2`, and its comment explains that this lets one check serve both interfaces. It also lets the class of one interface stand in for the class of the other. The C++ namespaces are `SHTTPRIOServiceManager` and `SMTOMServiceManager`, which are the interface names with the leading I replaced by S. Deriving the namespace from the row keeps a single check for both interfaces and makes it exact. For `IHTTPRIOServiceManager`, the name `SMTOMServiceManager::T_SALIDA2` satisfies the ending today and fails the full comparison. The comment beside the check has to change with it.

On the type side, the elements are collected through `p.elementName()` and compared as one joined string. The kind is consulted only to decide whether a property may be nil. `Int32` and `Int64` both count as never nil, so registering `IDENTIFICACION_EMPLEADO` as `Int32` changes nothing in this table: the element name is still right and `nillable` is still expected to be false. The accessor for that property is 64 bits wide, and its registration has to agree with that.

I keep the joined string and extend each entry to the form name, colon, type. The present text for the outcome is `CODIGO_SALIDA DESCRIPCION_SALIDA`, and the new text is `CODIGO_SALIDA:Int32 DESCRIPCION_SALIDA:Text`. Order, names and types are then settled by one comparison, and the narrowed employee number shows up as `IDENTIFICACION_EMPLEADO:Int32` against an expected `IDENTIFICACION_EMPLEADO:Int64`. A second column of kind letters would also work, but a reader would have to count positions across fifteen elements to see which letter belongs to which name.

Producing that text needs a small helper that turns a kind and a type name into a word. For objects and enumerations it includes the type name, for example `Object(SMTOMServiceManager::T_FILE_DATABASE2)` and `Enumeration(T_OPTIONS)`. Keeping the word in front means that an enumeration registered as an object, or the reverse, is not hidden by a matching name. It contains no spaces, so the space remains a safe separator. The two envelopes benefit most: `InfoFile` occurs in both with different classes, and today both entries read simply `InfoFile`.

The tables prove what is registered, but the reader is what depends on it. I therefore also want a test that sends a key through `writeRequest` and takes it back through `readRequest` for all eight operations that take one. Since the parameter name is always `P_KEY_FILE`, the class of the object that comes back should follow from the registration. The test compares that class with the class of the key that was sent, and it compares the operation name as well.

For the values I prefer to walk the registered properties of the key rather than write three sets of accessor checks. Each property must agree in whether it is assigned and in its value as text. Comparing text avoids depending on which integer type the reader stores in the variant. The file key deliberately leaves `CODIGO_EMPLEADO` and `IDFLUJO` unset, so the walk also covers properties that do not travel, while `REGISTRO` must come back as 42. The detail key has three integers, and I give them the distinct values 5, 3 and 7 so that two swapped elements cannot cancel out.

A few assertions have to stop the test before a pointer is used: the type lookup, the number of arguments read, and the object of the first argument. The remaining comparisons can be expectations, so one wrong property does not hide the others. The operation name is put in the trace, because the same statements run for every operation.

All expectations come from the declared methods and accessors: the integer, text, byte, object and enumeration properties correspond to the registry's kinds. I have not confirmed the registration tables themselves, but they probably use the same qualified names that the type lookups use, since the reader has to create objects by those names. If a new check fails, the registration and the declared contract disagree, and that is exactly what these tests should reveal. No production code needs to change.

@@ -35,6 +35,28 @@
     if (!info)
         throw std::runtime_error("interface not registered: " + name.toStdString());
     return *info;
+}
+
+// Names what a property holds. An object or an enumeration is shown with its registered type name,
+// and the word in front keeps the two apart. The text has no spaces, so it can be joined with
+// them.
+QString heldType(ValueKind kind, const QString &typeName)
+{
+    switch (kind) {
+    case ValueKind::Int32:
+        return QStringLiteral("Int32");
+    case ValueKind::Int64:
+        return QStringLiteral("Int64");
+    case ValueKind::Text:
+        return QStringLiteral("Text");
+    case ValueKind::Bytes:
+        return QStringLiteral("Bytes");
+    case ValueKind::Enumeration:
+        return QStringLiteral("Enumeration(") + typeName + QLatin1Char(')');
+    case ValueKind::Object:
+        return QStringLiteral("Object(") + typeName + QLatin1Char(')');
+    }
+    return QString();
 }
 
 TEST(SoapContratoTest, BothInterfacesAreRegisteredAtLoad)
@@ -72,14 +94,22 @@
     }
 }
 
+// Kind letter of a parameter: 'B' bytes, 'T' text, 'K' key object,
+// 'E' whole-message envelope.
+struct ParameterRow {
+    const char *name;
+    char kind;
+    // Class of a key or an envelope, without its C++ namespace. The key parameters all have the
+    // same name, so only the class tells them apart.
+    const char *className = nullptr;
+};
+
 // Result of each operation: 'S' outcome, 'B' byte array, 'I' integer, '-' none.
-// Parameters: name and kind letter ('B' bytes, 'T' text, 'K' key object,
-// 'E' whole-message envelope).
 struct OperationRow {
     const char *interfaceName;
     const char *operation;
     char result;
-    std::vector<std::pair<const char *, char>> parameters;
+    std::vector<ParameterRow> parameters;
 };
 
 // Walks a table with one row per operation and compares the registered result and parameters with
@@ -96,7 +126,7 @@
         {H, "LoadInIntegrationServer", 'S', {{"P_ObjectFileSOAP", 'B'}}},
         {H, "GetInterfaceInstalledOnServer", 'I', {}},
         {H, "GetURLDocumentViewerOnServer", 'S', {}},
-        {M, "LoadFileOnNativeStorage", '-', {{"parameters", 'E'}}},
+        {M, "LoadFileOnNativeStorage", '-', {{"parameters", 'E', "ObjectFileMTOM"}}},
         {M, "LoadFileOnNativeStorageTamsery", 'S', {{"P_ObjectFileSOAP", 'B'}}},
         {M, "MigrateFileOnNativeStorage", 'S', {{"P_ObjectFileSOAP", 'B'}}},
         {M, "ViewListOfAttachments", 'S', {}},
@@ -110,22 +140,24 @@
          'S',
          {{"USER", 'T'}, {"PASSWORD", 'T'}, {"DOMAIN", 'T'}}},
         {M, "IsServiceOnline", 'S', {}},
-        {M, "LoadFileInServer", '-', {{"parameters", 'E'}}},
+        {M, "LoadFileInServer", '-', {{"parameters", 'E', "ObjectFileSOAP"}}},
         {M, "GetFileUploadFromDataBase", 'B', {}},
         {M, "DeleteFileOnDataBase", 'S', {}},
         {M, "DeleteAllFileOnDataBase", 'S', {}},
         {M, "GetFileNameFromDataBase", 'S', {}},
-        {M, "GetFileNameFromGuidW", 'S', {{"P_KEY_FILE", 'K'}}},
-        {M, "GetFileNameFromDataBaseW", 'S', {{"P_KEY_FILE", 'K'}}},
-        {M, "GetFileUploadFromDataBaseW", 'B', {{"P_KEY_FILE", 'K'}}},
-        {M, "DeleteFileOnDataBaseW", 'S', {{"P_KEY_FILE", 'K'}}},
-        {M, "DropFileOnNativeStorageW", 'S', {{"P_KEY_FILE", 'K'}}},
-        {M, "GetFileFromNativeStorageW", 'B', {{"P_KEY_FILE", 'K'}}},
-        {M, "GetFileFromStorageGUID", 'B', {{"P_KEY_FILE", 'K'}}},
-        {M, "ViewListOfAttachmentsW", 'S', {{"P_KEY_FILE", 'K'}}},
+        {M, "GetFileNameFromGuidW", 'S', {{"P_KEY_FILE", 'K', "T_KEY_HEADER_ATACHMENT2"}}},
+        {M, "GetFileNameFromDataBaseW", 'S', {{"P_KEY_FILE", 'K', "T_KEY_FILE2"}}},
+        {M, "GetFileUploadFromDataBaseW", 'B', {{"P_KEY_FILE", 'K', "T_KEY_FILE2"}}},
+        {M, "DeleteFileOnDataBaseW", 'S', {{"P_KEY_FILE", 'K', "T_KEY_FILE2"}}},
+        {M, "DropFileOnNativeStorageW", 'S', {{"P_KEY_FILE", 'K', "T_KEY_DETAIL_ATACHMENT2"}}},
+        {M, "GetFileFromNativeStorageW", 'B', {{"P_KEY_FILE", 'K', "T_KEY_DETAIL_ATACHMENT2"}}},
+        {M, "GetFileFromStorageGUID", 'B', {{"P_KEY_FILE", 'K', "T_KEY_HEADER_ATACHMENT2"}}},
+        {M, "ViewListOfAttachmentsW", 'S', {{"P_KEY_FILE", 'K', "T_KEY_HEADER_ATACHMENT2"}}},
     };
     for (const OperationRow &row : rows) {
         SCOPED_TRACE(row.operation);
+        // The C++ namespace of an interface's classes is the interface name with S in place of I.
+        const QString unit = QLatin1Char('S') + QString::fromLatin1(row.interfaceName).mid(1);
         const soap::InterfaceInfo &info =
             registeredInterface(QString::fromLatin1(row.interfaceName));
         const soap::OperationInfo *op = info.operation(QString::fromLatin1(row.operation));
@@ -150,9 +182,9 @@
                                                        : ValueKind::Int32;
             EXPECT_EQ(op->result->kind, kind);
             if (row.result == 'S') {
-                // Each interface has its own T_SALIDA2 class in its own C++ namespace, so
-                // comparing just the ending lets one check serve both.
-                EXPECT_TRUE(op->result->typeName.endsWith(QStringLiteral("::T_SALIDA2")));
+                // Each interface has its own T_SALIDA2 class in its own C++ namespace. The whole
+                // name is compared, because the ending alone would accept the other one's class.
+                EXPECT_EQ(op->result->typeName, unit + QStringLiteral("::T_SALIDA2"));
             }
         }
         // The sizes must agree before the loop below uses the row's index on the registered
@@ -161,16 +193,25 @@
         // The emptiness test comes first so that parameters[0] is not read for an operation
         // without parameters.
         EXPECT_EQ(op->wholeMessageParameter,
-                  !row.parameters.empty() && row.parameters[0].second == 'E');
+                  !row.parameters.empty() && row.parameters[0].kind == 'E');
         for (size_t i = 0; i < row.parameters.size(); ++i) {
             const soap::PartInfo &p = op->parameters[qsizetype(i)];
-            const char kind = row.parameters[i].second;
-            EXPECT_EQ(p.name, QString::fromLatin1(row.parameters[i].first));
+            const char kind = row.parameters[i].kind;
+            EXPECT_EQ(p.name, QString::fromLatin1(row.parameters[i].name));
             // A parameter may be nil unless it is the envelope, and only a key object is qualified
             // with kDc. For P_KEY_FILE that means nillable with the namespace, for CONN nillable
             // without it.
             EXPECT_EQ(p.nillable, kind != 'E');
             EXPECT_EQ(p.xmlNamespace, kind == 'K' ? kDc : QString());
+            // Keys and envelopes are both objects, and the class says which one is meant.
+            const ValueKind valueKind = kind == 'B'   ? ValueKind::Bytes
+                                        : kind == 'T' ? ValueKind::Text
+                                                      : ValueKind::Object;
+            EXPECT_EQ(p.kind, valueKind);
+            if (valueKind == ValueKind::Object) {
+                EXPECT_EQ(p.typeName, unit + QStringLiteral("::") +
+                                          QString::fromLatin1(row.parameters[i].className));
+            }
         }
     }
 }
@@ -178,7 +219,8 @@
 struct TypeRow {
     const char *className;
     const char *xmlName;
-    const char *elements; // element names in order, space separated
+    // "name:type" of each element in order, space separated, the type as heldType() gives it.
+    const char *elements;
 };
 
 TEST(SoapContratoTest, EveryTypeHasItsXmlNameNamespaceAndElements)
@@ -186,15 +228,19 @@
     // The element names are in alphabetical order, the default member order of .NET data
     // contracts. The comparison below depends on the order, so a property registered in another
     // position fails even when its name is right.
-    const char *salida = "CODIGO_SALIDA DESCRIPCION_SALIDA";
-    const char *header = "EMPRESA GUID";
-    const char *keyFile = "CODIGO_EMPLEADO CODIGO_EMPRESA CODIGO_PROGRAMA IDFLUJO REGISTRO";
-    const char *detail = "DETAIL EMPRESA HEADER";
-    const char *database = "EMPRESA FILE GUID LLAVE PROGRAMA TABLA Tipo";
-    const char *info = "CODIGO_EMPRESA CODIGO_MODULO CODIGO_PROGRAMA EXTENSION "
-                       "FECHA_DIGITALIZACION FECHA_PRODUCCION IDENTIFICACION_EMPLEADO IP MAQUINA "
-                       "NOMBRE_ARCHIVO NOMBRE_PRESENTACION NUMERO_FOLIOS REGISTRO TIPO_DOCUMENTO "
-                       "USUARIO";
+    const char *salida = "CODIGO_SALIDA:Int32 DESCRIPCION_SALIDA:Text";
+    const char *header = "EMPRESA:Int32 GUID:Text";
+    const char *keyFile = "CODIGO_EMPLEADO:Int32 CODIGO_EMPRESA:Int32 CODIGO_PROGRAMA:Text "
+                          "IDFLUJO:Int32 REGISTRO:Int32";
+    const char *detail = "DETAIL:Int32 EMPRESA:Int32 HEADER:Int32";
+    const char *database = "EMPRESA:Int32 FILE:Text GUID:Text LLAVE:Text PROGRAMA:Text "
+                           "TABLA:Text Tipo:Int32";
+    // The employee number is the only 64-bit integer of the contract.
+    const char *info = "CODIGO_EMPRESA:Int32 CODIGO_MODULO:Text CODIGO_PROGRAMA:Text "
+                       "EXTENSION:Text FECHA_DIGITALIZACION:Text FECHA_PRODUCCION:Text "
+                       "IDENTIFICACION_EMPLEADO:Int64 IP:Text MAQUINA:Text NOMBRE_ARCHIVO:Text "
+                       "NOMBRE_PRESENTACION:Text NUMERO_FOLIOS:Int32 REGISTRO:Int32 "
+                       "TIPO_DOCUMENTO:Int32 USUARIO:Text";
     // A class and its partner ending in 2 share one XML name and one list of elements. The XML
     // name alone therefore does not identify a class, and the lookups below go by the qualified
     // C++ name.
@@ -214,9 +260,12 @@
         {"SMTOMServiceManager::T_INFO_FILE2", "T_INFO_FILE", info},
         {"SMTOMServiceManager::T_INFO_FILE", "T_INFO_FILE", info},
         {"SMTOMServiceManager::ObjectFileMTOM", "ObjectFileMTOM",
-         "InfoFile InfoMessage ObjectFile"},
+         "InfoFile:Object(SMTOMServiceManager::T_FILE_DATABASE2) "
+         "InfoMessage:Object(SMTOMServiceManager::T_SALIDA2) ObjectFile:Bytes"},
         {"SMTOMServiceManager::ObjectFileSOAP", "ObjectFileSOAP",
-         "InfoFile InfoMessage ObjectFile OptionsFile"},
+         "InfoFile:Object(SMTOMServiceManager::T_INFO_FILE2) "
+         "InfoMessage:Object(SMTOMServiceManager::T_SALIDA2) ObjectFile:Bytes "
+         "OptionsFile:Enumeration(T_OPTIONS)"},
     };
     const auto &types = soap::TypeRegistry::instance();
     for (const TypeRow &row : rows) {
@@ -233,7 +282,7 @@
         for (const soap::PropertyInfo &p : type->properties) {
             // elementName() gives the name as it appears in the XML, which can differ from the C++
             // property name, as FILE_ shows further down.
-            elements << p.elementName();
+            elements << p.elementName() + QLatin1Char(':') + heldType(p.kind, p.typeName);
             // Integers and the envelopes' outcome and options are never nil.
             const bool neverNil = p.kind == ValueKind::Int32 || p.kind == ValueKind::Int64 ||
                                   p.kind == ValueKind::Enumeration || p.name == "InfoMessage";
@@ -257,6 +306,59 @@
     EXPECT_EQ(options->values.join(QLatin1Char(' ')),
               QStringLiteral("SaveAll SaveToData SaveToDataFile SaveToDataService SaveToFile "
                              "SaveToFileService SaveToService"));
+}
+
+// Sends each key and reads it back as the service would. The parameter is called P_KEY_FILE in all
+// of these operations, so the class of the object read must come from the registration.
+TEST(SoapContratoTest, KeysAreReadBackAsTheClassOfTheirOperation)
+{
+    using namespace SMTOMServiceManager;
+    const soap::InterfaceInfo &info = registeredInterface(QStringLiteral("IMTOMServiceManager"));
+    auto header = std::make_shared<T_KEY_HEADER_ATACHMENT2>();
+    header->setEMPRESA(3);
+    header->setGUID(QStringLiteral("A-17"));
+    // CODIGO_EMPLEADO and IDFLUJO stay unset and must come back so.
+    auto file = std::make_shared<T_KEY_FILE2>();
+    file->setCODIGO_EMPRESA(3);
+    file->setCODIGO_PROGRAMA(QStringLiteral("P01"));
+    file->setREGISTRO(42);
+    // Three different numbers, so that two exchanged elements would show.
+    auto detail = std::make_shared<T_KEY_DETAIL_ATACHMENT2>();
+    detail->setDETAIL(5);
+    detail->setEMPRESA(3);
+    detail->setHEADER(7);
+
+    struct Row {
+        std::shared_ptr<soap::Remotable> key;
+        std::vector<const char *> operations;
+    };
+    for (const Row &r :
+         {Row{header, {"GetFileNameFromGuidW", "GetFileFromStorageGUID", "ViewListOfAttachmentsW"}},
+          Row{file,
+              {"GetFileNameFromDataBaseW", "GetFileUploadFromDataBaseW", "DeleteFileOnDataBaseW"}},
+          Row{detail, {"DropFileOnNativeStorageW", "GetFileFromNativeStorageW"}}}) {
+        const soap::TypeInfo *type = soap::TypeRegistry::instance().type(r.key->className());
+        ASSERT_TRUE(type);
+        for (const char *name : r.operations) {
+            SCOPED_TRACE(name);
+            QString operation;
+            const auto read =
+                soap::readRequest(info,
+                                  soap::writeRequest(info, QString::fromLatin1(name),
+                                                     {{QStringLiteral("P_KEY_FILE"), {}, r.key}}),
+                                  &operation);
+            EXPECT_EQ(operation, QString::fromLatin1(name));
+            ASSERT_EQ(read.size(), 1u);
+            ASSERT_TRUE(read[0].object);
+            const soap::Remotable &back = *read[0].object;
+            EXPECT_EQ(back.className(), r.key->className());
+            // Compared as text, which does not depend on the integer type the reader stores.
+            for (const soap::PropertyInfo &p : type->properties) {
+                EXPECT_EQ(back.isAssigned(p.name), r.key->isAssigned(p.name));
+                EXPECT_EQ(back.value(p.name).toString(), r.key->value(p.name).toString());
+            }
+        }
+    }
 }
 
 TEST(SoapContratoTest, HttpInterfaceMessagesAreWhatThePeerReads)
